The Google sign-in tests are harder to read than they need to be. Each scripted Google account spells out the same five-value credential, although the accounts differ in only three of those values. The three refusals for a missing ERP account also repeat the same steps to sign in and inspect the failure. This buries what sets each case apart, and a change to the credential has to be repeated in every place. State the shared parts once. The accounts, the expected message beginnings and the checks for leftover users and accounts should stay as they are.

The Google tests assign `google->credential` six times, and each assignment is a braced list of five values. The third value is always `true` and the fifth is always `{}`. Only the first, second and fourth values change: an id such as `g-new`, an e-mail address and a display name. A reader has to compare the lists to find that out, and nothing at those places says what the bare `true` stands for.

The three refusals that expect a message beginning with "No ERP account" repeat more than the credential. Each one signs in with `QCoro::waitFor(repo.signInWithGoogle())`, stores the result in a local, asserts that it has no value, and then checks the start of the error message. The locals are called `none`, `other` and `refused`, and they serve only those checks. The parts that matter, namely which account signs in and what remains afterwards, are spread between these steps.

I want two small static helpers in the fixture. `verifiedGoogle` builds the credential from the three values that vary, and its name and comment explain the `true`. `googleRefusal` sets a credential, signs in through the given repository and returns the message of the refusal. They are separate because not every Google test expects this kind of refusal: the accepted sign-in, the notifier test and the unreadable-profile case need just the credential.

`verifiedGoogle` takes `const char *` and converts with `QString::fromLatin1`, which is safe because the ids, addresses and names are plain ASCII. With `QString` parameters, every call would carry three `QStringLiteral` wrappers and would still need two lines, so little would be gained. For `g-new` the present list and the new call give the same five values in the same order: the id, the address, `true`, the name and an empty last member.

An obvious alternative is a void helper that contains all the assertions. I decide against it for two reasons. A failed expectation would then be reported at a line inside the helper, so three callers would look alike without extra tracing. An `ASSERT_` macro in a helper also leaves just the helper and not the test. Returning the message keeps the `EXPECT_TRUE` in the test body, so a failure points at the case that broke.

The helper has to say something when the sign-in is accepted, since there is no error to read then. It returns an empty `QString` in that case. All three callers check `startsWith` with a non-empty beginning, which an empty text cannot satisfy. If the `g-new` account were wrongly accepted, the present code would stop at `ASSERT_FALSE(none.has_value())`. The new code fails at the `startsWith` check instead, so an accepted sign-in is still caught.

There is one difference in how such a failure unfolds. Today the assertion ends the test, whereas the new expectation lets it continue. That is safe because the lines after it do not read the result: they ask for `google->currentUser()` and look up the account through `admin`. In the case of the password account, `kept` has an `ASSERT_TRUE` of its own before it is dereferenced. Continuing even helps, because the output then also shows whether a user or an account was left behind.

The expected texts are not quite equal. The first refusal checks for "No ERP account for this Google email.", while the other two check for the shorter "No ERP account". I keep each beginning at its call and do not move a common one into the helper. Using the short text everywhere would loosen the first check. The long one would probably pass in all three places, but that tightening does not belong in a clean-up. For a refusal with the long text, the message returned for `g-new` starts with the expected sentence and the check passes exactly as it does now.

I leave the `currentUser()` checks in the tests as well. They are one line each, and together with the account look-ups they describe what each case demands after the refusal. The last case, `g-new2`, makes the `users/` reads fail and expects of the sign-in result just that it has no value. It keeps its own `has_value()` check, because asking `googleRefusal` for a non-empty message there would demand something about the text that the test does not claim today. It gains only the shorter credential.

No new test is needed, since the existing cases exercise both helpers. What they have to pin down remains the same: the accepted account keeps its uid, the refused ones get the expected message and leave nobody signed in, and the account look-ups give the same answers. Both helpers are static, and `googleRefusal` receives the scripted identity and the repository as arguments, so they add no state to the fixture. Password-only tests therefore do not have to set up a Google identity.

@@ -32,6 +32,26 @@
         // until waitFor returns.
         auto repo = repository();
         return QCoro::waitFor(repo.signInWithEmailAndPassword(email, QStringLiteral("secret-pass")));
+    }
+
+    // What Google answers for an account whose e-mail address it has verified. A test names only the
+    // values that set its account apart.
+    static platform::GoogleCredential verifiedGoogle(const char *id, const char *email, const char *name)
+    {
+        return {QString::fromLatin1(id), QString::fromLatin1(email), true, QString::fromLatin1(name), {}};
+    }
+
+    // Signs in with Google as the given account and returns the message of the refusal. An accepted
+    // sign-in gives an empty text, so a check for the beginning of a message fails then as well.
+    static QString googleRefusal(test::GoogleScriptedIdentity &google, AuthRepositoryImpl &repo,
+                                 const platform::GoogleCredential &credential)
+    {
+        google.credential = credential;
+        const auto result = QCoro::waitFor(repo.signInWithGoogle());
+        if (result.has_value()) {
+            return {};
+        }
+        return result.error().message();
     }
 };
 
@@ -267,8 +287,7 @@
     // An account whose profile exists under its own uid: linked and validated.
     const QString uid
         = account(QStringLiteral("asha@school.in"), R"({"role":"teacher","schoolId":"S1","approved":true})");
-    google->credential
-        = {QStringLiteral("g-asha"), QStringLiteral("asha@school.in"), true, QStringLiteral("Asha"), {}};
+    google->credential = verifiedGoogle("g-asha", "asha@school.in", "Asha");
     const auto user = QCoro::waitFor(repo.signInWithGoogle());
     ASSERT_TRUE(user.has_value()) << user.error().toString().toStdString();
     // Google must lead to the existing password account with this e-mail. A new uid would miss the
@@ -282,11 +301,8 @@
     QCoro::waitFor(google->signOut());
 
     // No profile: refused, and the identity account this sign-in created is deleted again.
-    google->credential
-        = {QStringLiteral("g-new"), QStringLiteral("new@gmail.com"), true, QStringLiteral("New"), {}};
-    const auto none = QCoro::waitFor(repo.signInWithGoogle());
-    ASSERT_FALSE(none.has_value());
-    EXPECT_TRUE(none.error().message().startsWith(QStringLiteral("No ERP account for this Google email.")));
+    EXPECT_TRUE(googleRefusal(*google, repo, verifiedGoogle("g-new", "new@gmail.com", "New"))
+                    .startsWith(QStringLiteral("No ERP account for this Google email.")));
     EXPECT_FALSE(google->currentUser().has_value());
     EXPECT_FALSE(admin->accountByEmail(QStringLiteral("new@gmail.com")).has_value());
 
@@ -295,11 +311,8 @@
     // The address differs from the stored profile's only by its capital letter, so a lookup by
     // e-mail could match it. The refusal shows that only the document under the signed-in uid
     // counts.
-    google->credential
-        = {QStringLiteral("g-other"), QStringLiteral("Other@gmail.com"), true, QStringLiteral("O"), {}};
-    const auto other = QCoro::waitFor(repo.signInWithGoogle());
-    ASSERT_FALSE(other.has_value());
-    EXPECT_TRUE(other.error().message().startsWith(QStringLiteral("No ERP account")));
+    EXPECT_TRUE(googleRefusal(*google, repo, verifiedGoogle("g-other", "Other@gmail.com", "O"))
+                    .startsWith(QStringLiteral("No ERP account")));
     EXPECT_FALSE(google->currentUser().has_value());
     EXPECT_FALSE(admin->accountByEmail(QStringLiteral("other@gmail.com")).has_value())
         << "the identity account that this sign-in created is deleted again";
@@ -312,8 +325,7 @@
     auto google = std::make_shared<test::GoogleScriptedIdentity>(identity);
     activeSchool("suspended");
     account(QStringLiteral("asha@school.in"), R"({"role":"teacher","schoolId":"S1","approved":true})");
-    google->credential
-        = {QStringLiteral("g-asha"), QStringLiteral("asha@school.in"), true, QStringLiteral("Asha"), {}};
+    google->credential = verifiedGoogle("g-asha", "asha@school.in", "Asha");
     auto notifier = makeNotifier(google);
     // The notifier's start-up restore has to settle first, so that the states checked below come
     // from the sign-ins.
@@ -385,11 +397,8 @@
     // A password account without a profile: Google links to it by its verified e-mail, finds no profile,
     // and takes the link back; the account stays.
     ASSERT_TRUE(admin->createAccount(QStringLiteral("meena@school.in"), QStringLiteral("secret-pass")));
-    google->credential
-        = {QStringLiteral("g-meena"), QStringLiteral("meena@school.in"), true, QStringLiteral("Meena"), {}};
-    const auto refused = QCoro::waitFor(repo.signInWithGoogle());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().message().startsWith(QStringLiteral("No ERP account")));
+    EXPECT_TRUE(googleRefusal(*google, repo, verifiedGoogle("g-meena", "meena@school.in", "Meena"))
+                    .startsWith(QStringLiteral("No ERP account")));
     EXPECT_FALSE(google->currentUser().has_value());
     const auto kept = admin->accountByEmail(QStringLiteral("meena@school.in"));
     ASSERT_TRUE(kept.has_value()) << "an account that this sign-in did not create is never deleted";
@@ -399,8 +408,7 @@
 
     // A profile that cannot be read says nothing: the account this sign-in created is not deleted either.
     documents->failGet = [](const QString &path) { return path.startsWith(QLatin1String("users/")); };
-    google->credential
-        = {QStringLiteral("g-new2"), QStringLiteral("new2@gmail.com"), true, QStringLiteral("New"), {}};
+    google->credential = verifiedGoogle("g-new2", "new2@gmail.com", "New");
     EXPECT_FALSE(QCoro::waitFor(repo.signInWithGoogle()).has_value());
     EXPECT_FALSE(google->currentUser().has_value());
     EXPECT_TRUE(admin->accountByEmail(QStringLiteral("new2@gmail.com")).has_value());
